The tests for the frame events of Animate check the name and the sender of each event, but not which frame the sprite has on show when the event arrives. A listener that reacts to the event relies on seeing the announced frame, so an event sent too early or too late goes unnoticed. Have the event tests also check the cell on show at that moment. Cover events as well when an animation loops, when it plays in reverse, and when a cloned action plays the same entries on a second sprite.

The callback that AnimateEventTest installs keeps two parallel lists: targets, with the node that each event names, and received, with the name taken from the user information. These two lists answer who sent an event and in what order the events came. They say nothing about the state of the sprite while the listener runs, and that state is what a listener for a frame-displayed event most likely cares about.

The gap matters most where one update passes several frames. In FramesWithUserInformationAreAnnouncedWithTheSpriteInOrder, update(0.9f) walks from the first entry over the second and third to the fourth. The test reads shownCell() only after that update has returned, when the sprite is on cell 3. What the sprite showed while "c" was being announced is never looked at.

Take two ways in which Animate could behave there. If it shows each frame and then announces it, "c" arrives with cell 2 on show. If it first jumped to the last frame and then sent the pending events, "c" would arrive with cell 3 on show. The present expectations are the same in both cases: received is "a", "c", "d", targets holds the sprite three times, and the final cell is 3.

With the cell recorded inside the callback, the two cases come apart. The first gives the cells 0, 2, 3 and the second gives 0, 3, 3, so an expectation of 0, 2, 3 accepts only the first. Animate.h says that an entry with user information is announced when shown, so 0, 2, 3 is what the class promises.

The recording belongs in the callback and not in the test bodies, because the moment of interest lies inside the call to update. Splitting the long update into smaller ones would let a test read shownCell() between events, but it would also remove the long walk that this test exists for. A third parallel list also fits the fixture, which already records this way.

The cell should be read from the sprite that the event names, not from the fixture's sprite. For one sprite the two are the same, but with a second sprite shownCell() would answer for the wrong one. I therefore move its loop into cellShownBy, which takes the sprite as a parameter, and let shownCell() call it with the fixture's sprite. The results of shownCell() stay as they are: the cell index, -1 for the original frame and -2 for neither.

The event carries its target as a Node pointer, so the recording has to get back to a Sprite. I use dynamic_cast and assert that the result is not null. An event naming something other than a sprite then fails the test with a clear message instead of reading through a bad pointer. The cast of the user data itself stays a static_cast, since that pointer is untyped and offers nothing to check.

ListenerThatRemovesTheRunningAnimationDoesNotFreeItMidWalk replaces the fixture's callback with its own, which repeats the cast and the recording of the name and then stops the sprite's actions. If I only extended the fixture's callback, this test would miss the new list, and a third copy of the same logic would be the next step. A member function record serves both callbacks, and the test's own callback keeps just the extra call to stopAllActions().

That test then fills targets and cells too, so its comment about targets staying empty has to go, and it can check more. The event for "a" arrives with cell 0 on show, and by then the callback has not yet stopped the actions. The event for "b" arrives after the removal and should find cell 1 on show. Action.h states that removal from the manager does not call stop, so the action should keep its target for the rest of the walk, and I expect the sprite twice in targets. The checks still read only recorded values and the fixture's retained sprite, never the action, which may be gone by then.

Looping deserves a case of its own, because both event tests play their animation once. With two equal frames and two loops, the changes fall at 0.25, 0.5 and 0.75 of the whole action. The times 0.0, 0.3, 0.5 and 1.0 then give "a", "b", "a", "b" with the cells 0, 1, 0, 1. I add a step at 0.2, which is 0.4 of the first loop and so still short of its split at 0.5. It pins down that a frame staying on show is not announced again.

I keep the times of the loop test such that no update skips over the end of a loop with frames still pending. Whether Animate then finishes the old loop before it starts the new one is not something its header settles. A test for it would fix a behaviour that nobody has promised, so I leave that question out. The step from 0.5 to 1.0 stays inside the second loop and raises no such doubt.

Reversal is worth a case because the entries are clones. AnimationFrame.h says that a clone has a copy of the user information, and Animate.h says that reverse plays clones in reverse order, so the names should come out backwards. I choose the units 1, 1 and 2 and leave the middle entry without information. Reversed, the splits lie at 0, 0.5 and 0.75, so 0.6 shows cell 1 silently. The recorded names are "c" and "a" and the cells are 2 and 0. Cloned sprite frames are no obstacle, since isFrameDisplayed compares rectangle, texture and offset and not addresses.

A cloned action shares its entries with the source by reference, and that makes a mixed-up sender conceivable. I run the source on the fixture's sprite and the clone on a second sprite, and interleave their updates: the source at 0.0, the clone at 1.0, then the source at 1.0. The names are "a", "a", "b", "b", and the targets are the first sprite, the second twice, and the first again. The cells are 0, 0, 1, 1. After the clone's update I also check that the first sprite is still on cell 0, so neither action advances the other.

The second sprite starts from the fixture's original frame and needs no retain, because that test clears no autorelease pool while it uses the sprite. Everything else the cases need is already there: animationOf takes the user information per entry, and named builds the maps. No production code has to change, because each expectation follows from what the headers promise. If one of them failed, I would treat it as a finding about Animate and not as a reason to loosen the check.

@@ -112,15 +112,18 @@
         return Animation::create(entries, delayPerUnit, loops);
     }
 
-    /// The index of the cell the sprite shows, -1 for the original frame, -2 for neither.
-    int shownCell() const {
+    /// The index of the cell that `shown` has on show, -1 for the original frame, -2 for neither.
+    int cellShownBy(const Sprite& shown) const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->isFrameDisplayed(frames[i])) {
+            if (shown.isFrameDisplayed(frames[i])) {
                 return static_cast<int>(i);
             }
         }
-        return sprite->isFrameDisplayed(original) ? -1 : -2;
-    }
+        return shown.isFrameDisplayed(original) ? -1 : -2;
+    }
+
+    /// The same for the fixture's own sprite.
+    int shownCell() const { return cellShownBy(*sprite); }
 
     void tick() {
         // The clock moves first, so the main loop measures a step of 1/60 s. Without it the loop
@@ -215,19 +218,15 @@
     EXPECT_EQ(shownCell(), 3);
 }
 
-// Records the sprite and the name carried by each frame event, in two parallel lists, so tests can
-// check both the order and the sender.
+// Records each frame event in three parallel lists: the sprite and the name it carries, and the
+// cell which that sprite shows while the event is sent. Tests can check the order, the sender and
+// that the announced frame is the one on show.
 class AnimateEventTest : public AnimateTest {
 protected:
     void SetUp() override {
         AnimateTest::SetUp();
-        listener = EventListenerCustom::create("KMAnimationFrameDisplayedNotification", [this](EventCustom* event) {
-            // The event's user data is an untyped pointer, so the cast relies on Animate being the
-            // sender under this event name.
-            auto* info = static_cast<Animate::FrameDisplayedEventInfo*>(event->getUserData());
-            targets.push_back(info->target);
-            received.push_back(info->userInfo->at("name").asString());
-        });
+        listener = EventListenerCustom::create("KMAnimationFrameDisplayedNotification",
+                                               [this](EventCustom* event) { record(event); });
         // The dispatcher is switched on with a GL view, which these tests have none of.
         Director::getInstance()->getEventDispatcher()->setEnabled(true);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -241,9 +240,22 @@
 
     static ValueMap named(const std::string& name) { return ValueMap{{"name", Value(name)}}; }
 
+    /// Adds one frame event to the lists.
+    void record(EventCustom* event) {
+        // The event's user data is an untyped pointer, so the cast relies on Animate being the
+        // sender under this event name.
+        auto* info = static_cast<Animate::FrameDisplayedEventInfo*>(event->getUserData());
+        auto* shown = dynamic_cast<Sprite*>(info->target);
+        ASSERT_NE(shown, nullptr);
+        targets.push_back(info->target);
+        received.push_back(info->userInfo->at("name").asString());
+        cells.push_back(cellShownBy(*shown));
+    }
+
     EventListenerCustom* listener = nullptr;
     std::vector<Node*> targets;
     std::vector<std::string> received;
+    std::vector<int> cells;
 };
 
 TEST_F(AnimateEventTest, FramesWithUserInformationAreAnnouncedWithTheSpriteInOrder) {
@@ -258,6 +270,8 @@
     EXPECT_EQ(shownCell(), 3);
     EXPECT_THAT(received, ElementsAre("a", "c", "d"));
     EXPECT_THAT(targets, ElementsAre(sprite, sprite, sprite));
+    // Each event finds its own cell on show, also "c", which the long frame only passes over.
+    EXPECT_THAT(cells, ElementsAre(0, 2, 3));
 }
 
 // The manager's hold is the only one left: removing the action mid-walk must not free it
@@ -265,21 +279,74 @@
 TEST_F(AnimateEventTest, ListenerThatRemovesTheRunningAnimationDoesNotFreeItMidWalk) {
     Animate* animate = Animate::create(animationOf({1, 1}, 0.1f, 1, {named("a"), named("b")}));
     Director::getInstance()->getActionManager()->addAction(animate, sprite, false);
-    // Replaces the callback set up by the fixture, so targets stays empty here and only the names
-    // are recorded.
+    // Replaces the callback set up by the fixture with one that records the event in the same way
+    // and then removes the action.
     listener->onCustomEvent = [this](EventCustom* event) {
-        auto* info = static_cast<Animate::FrameDisplayedEventInfo*>(event->getUserData());
-        received.push_back(info->userInfo->at("name").asString());
+        record(event);
         sprite->stopAllActions();
     };
     // Gives up the pool's reference to the action. The sprite and the frames survive through the
     // fixture's own retains.
     PoolManager::getInstance()->getCurrentPool()->clear();
     // This single update passes both frames. The callback for "a" already takes the action off the
-    // manager, yet "b" must still be announced. The action may be gone afterwards, so the check
-    // below reads only the recorded names.
+    // manager, yet "b" must still be shown and announced. The action may be gone afterwards, so the
+    // checks below read only what was recorded.
     animate->update(1.0f);
     EXPECT_THAT(received, ElementsAre("a", "b"));
+    EXPECT_THAT(targets, ElementsAre(sprite, sprite));
+    EXPECT_THAT(cells, ElementsAre(0, 1));
+}
+
+TEST_F(AnimateEventTest, EachLoopAnnouncesItsFramesAgain) {
+    // Two equal frames and two loops: the changes fall at 0.25, 0.5 and 0.75 of the whole action.
+    Animate* animate = Animate::create(animationOf({1, 1}, 0.1f, 2, {named("a"), named("b")}));
+    animate->startWithTarget(sprite);
+    animate->update(0.0f);
+    // The first frame is still on show at 0.2 and is not announced a second time.
+    animate->update(0.2f);
+    EXPECT_THAT(received, ElementsAre("a"));
+    animate->update(0.3f);
+    // The second loop begins at 0.5 and announces its first frame anew.
+    animate->update(0.5f);
+    EXPECT_THAT(received, ElementsAre("a", "b", "a"));
+    animate->update(1.0f);
+    EXPECT_THAT(received, ElementsAre("a", "b", "a", "b"));
+    EXPECT_THAT(cells, ElementsAre(0, 1, 0, 1));
+}
+
+TEST_F(AnimateEventTest, ReversedAnimationAnnouncesTheCopiedInformationBackwards) {
+    // Reversed, the units are 2, 1 and 1, so the changes fall at 0.5 and 0.75.
+    Animate* reversed =
+        Animate::create(animationOf({1, 1, 2}, 0.1f, 1, {named("a"), ValueMap(), named("c")}))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(sprite);
+    reversed->update(0.0f);
+    // The middle entry has no user information in the clone either.
+    reversed->update(0.6f);
+    EXPECT_EQ(shownCell(), 1);
+    EXPECT_THAT(received, ElementsAre("c"));
+    reversed->update(1.0f);
+    EXPECT_THAT(received, ElementsAre("c", "a"));
+    EXPECT_THAT(cells, ElementsAre(2, 0));
+}
+
+TEST_F(AnimateEventTest, CloneOnAnotherSpriteAnnouncesTheSharedEntriesForThatSprite) {
+    Animate* animate = Animate::create(animationOf({1, 1}, 0.1f, 1, {named("a"), named("b")}));
+    Animate* copy = animate->clone();
+    ASSERT_NE(copy, nullptr);
+    Sprite* other = Sprite::createWithSpriteFrame(original);
+    ASSERT_NE(other, nullptr);
+    animate->startWithTarget(sprite);
+    copy->startWithTarget(other);
+    // The clone runs to its end between two updates of the source, which must not move on with it.
+    animate->update(0.0f);
+    copy->update(1.0f);
+    EXPECT_EQ(shownCell(), 0);
+    EXPECT_EQ(cellShownBy(*other), 1);
+    animate->update(1.0f);
+    EXPECT_THAT(received, ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(targets, ElementsAre(sprite, other, other, sprite));
+    EXPECT_THAT(cells, ElementsAre(0, 0, 1, 1));
 }
 
 TEST_F(AnimateTest, ReverseShowsClonesOfTheFramesBackwards) {
